The hint benchmarks take longer to get started than they need to. Each of the three benchmarks plays the same seeded random games on the shipped levels before it measures anything. Within those games, play goes on after the hands have met, although that game is then thrown away, and everything a session has heard piles up for as long as the session lasts. Please cut this wasted play, so that a full run reaches its measurements sooner. The boards searched must stay exactly the same, in the same order, so that figures remain comparable with earlier ones.

The slow part before any measurement is ReachedPositions. It makes a headless Session for a level, runs random pushes and undos on it, lets the board settle and takes the latest board, until it has kPositions boards over all levels. Each of those commands goes through the real components, so the cost is frames of play and hardly any arithmetic of the function's own. To make the setup faster, I have to run fewer commands and keep the ones that remain cheap.

The first waste is in the inner loop. A stretch has between 1 and 12 steps, and the loop plays all of them whatever happens on the board. Only after the last step, and after a settle, does the code look at Recorder().complete. If the hands met early in the stretch, the remaining steps and the settle run on a level that is already over, and then the session is reset and a new one is made. None of that play contributes to a board that is kept.

The obvious cure is to break out of the loop as soon as complete is set, but on its own that would change the benchmark. The random numbers are drawn inside the same loop, between the calls to Run. Leaving early would skip the draws of the remaining steps, so every later stretch, on this level and on the following ones, would see different numbers. The benchmark would then search other boards, and its figures could no longer be set beside older ones.

So I separate drawing from playing. DrawSteps draws a whole stretch into a vector of commands, and PlayToRest plays that vector. The order of the draws is the same as today: first the number of steps, then for each step the one-in-eight test for an undo, and for a push the hand and then the direction. None of these draws depends on what the board does, so moving them ahead of the play gives exactly the same commands.

PlayToRest checks complete after each command and returns false at once when the hands have met. If all the steps are played, it runs the settle and checks once more, because a meeting may only come about while the board is still moving. The caller treats false as it treats a set complete today: it resets the session before making the new one, so the old palette goes first, and it continues without counting a board as taken.

Take a stretch in which the count draws 12 and the hands meet on the third step. Today all 12 commands run and then the settle, which makes 13 calls to Run before the session is discarded. With the new code 3 calls run, and the session is discarded with the generator in the same state as before. For a stretch of one push that does not end the level, both versions run the push and the settle, 2 calls, and take the same board.

This relies on complete staying set once the hands have met. If a later undo in the same stretch could clear it, the present code would go on with that session while the new code would drop it. ForgetRecorded is documented to leave complete alone, and the recorder is probably a plain listener that only ever sets the flag, but this still has to be checked against the recorder itself.

The second waste is what a session remembers. Its recorder keeps the sounds, events and particles it has heard, and the headless audio keeps voices that have ended. The present loop lets all of this grow over every board taken from one level, although it reads nothing but complete. Session already offers ForgetRecorded for long replays, so I call it after each board is taken. Frames probably get a little cheaper where the backend goes through its voices, and the memory in any case no longer grows with the number of boards.

I leave the undo list alone. StepStack also grows during play, and TrimToStart would shorten it, but the random steps include undos, and an undo after a trim goes straight back to the starting entry. That would lead to other boards. The recorded sounds and events have no such influence on play, which is why they can go and the undo entries cannot.

The third waste is repetition. BM_HintWorstCase, BM_HintSliced and BM_HintSliceOverhead each hold function-local statics for the levels and the positions, so a run of all three loads the levels three times and plays for 1000 boards three times. The seed is the constant 2026 and the levels are the same, so the three results are equal. I put both into one struct that Reached() builds on first use, and the three benchmarks read from it. A full run then plays for 1000 boards instead of 3000, and one copy of them stays in memory instead of three.

I considered letting the overhead benchmark play for only one board per level instead, since it times a single build for each. With one generator running through all levels, however, the first board of a later level depends on all the play before it. A shorter game would need a seed per level and would change the boards. Sharing the finished set keeps them, and costs nothing extra when the benchmarks run together.

The shared object is still built inside the first benchmark that runs, after SetEchoToStderr(false), so the log stays as quiet during play as it is now. The struct declares levels before positions, which matters because the positions are computed from the levels. If loading a level throws, the static is not considered built, and the next benchmark tries again, just as its own static does today. The benchmarks receive const references, so none of them can alter the boards for the next.

The figures should mean what they mean today, because the play happens at the top of each benchmark function, ahead of its counters. What changes is the waiting time before the first result and before each later benchmark. A benchmark that runs second now starts without having played games immediately beforehand, which may leave the allocator and caches in a slightly different state, but a filtered run of a single benchmark still begins with play as it does now.

What should be pinned down is that the boards are identical. I would compare the positions from the old and the new play one by one: the level index, the three layers, the pressed flags and both hands. That comparison also settles the question about complete, because a single session dropped too early would shift the draws and make the later boards differ. It is also worth checking that each benchmark gives results when run alone through the benchmark filter, since any of them may be the one that builds the shared set.

@@ -25,54 +25,91 @@
 
 namespace {
 
-constexpr int kPositions = 1000;  // over all shipped levels together
+constexpr int kPositions = 1000;    // over all shipped levels together
+constexpr unsigned kMaxSteps = 12;  // random steps from one board taken to the next, at most
 
 struct Position {
     std::size_t level;
     halfway::BoardRecord board;
 };
 
-std::vector<halfway::LevelData> ShippedLevels() { return bench::LoadShippedLevels(); }
-
-// Random pushes of either stick, with now and then an undo or a restart; the
-// board after each accepted step is a candidate, taken at random gaps.
+halfway::sim::Command CommandOf(halfway::sim::Command::Kind kind) {
+    halfway::sim::Command command;
+    command.kind = kind;
+    return command;
+}
+
+// Draws the steps up to the next board taken: random pushes of either stick,
+// with now and then an undo. All are drawn before the first is played, so the
+// random numbers a stretch uses do not depend on how much of it gets played,
+// and neither do the boards that come after it.
+void DrawSteps(std::mt19937& random, std::vector<halfway::sim::Command>& steps) {
+    static constexpr engine::Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    steps.clear();
+    const int count = 1 + static_cast<int>(random() % kMaxSteps);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 8 == 0) {
+            steps.push_back(CommandOf(halfway::sim::Command::Kind::Undo));
+            continue;
+        }
+        halfway::sim::Command push = CommandOf(halfway::sim::Command::Kind::Push);
+        push.left = random() % 2 == 0;
+        push.value = kDirections[random() % 4];
+        steps.push_back(push);
+    }
+}
+
+// Plays the steps and lets the board come to rest. False as soon as the hands
+// have met: the level is over and its session done with, so neither the steps
+// left nor the settle are worth their frames.
+bool PlayToRest(halfway::sim::Session& session, const std::vector<halfway::sim::Command>& steps) {
+    for (const halfway::sim::Command& step : steps) {
+        session.Run(step);
+        if (session.Recorder().complete) return false;
+    }
+    session.Run(CommandOf(halfway::sim::Command::Kind::Settle));
+    return !session.Recorder().complete;
+}
+
+// Random play on each level in turn, begun afresh whenever the hands meet; the
+// board at rest after each stretch of steps is taken.
 std::vector<Position> ReachedPositions(const std::vector<halfway::LevelData>& levels) {
     std::mt19937 random(2026);
     std::vector<Position> out;
-    const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    halfway::sim::Command push;
-    push.kind = halfway::sim::Command::Kind::Push;
-    halfway::sim::Command undo;
-    undo.kind = halfway::sim::Command::Kind::Undo;
-    halfway::sim::Command settle;
-    settle.kind = halfway::sim::Command::Kind::Settle;
+    std::vector<halfway::sim::Command> steps;
     const int perLevel = (kPositions + static_cast<int>(levels.size()) - 1) / static_cast<int>(levels.size());
     for (std::size_t l = 0; l < levels.size() && static_cast<int>(out.size()) < kPositions; ++l) {
         auto session = std::make_unique<halfway::sim::Session>(levels[l]);
         for (int taken = 0; taken < perLevel && static_cast<int>(out.size()) < kPositions;) {
-            halfway::StepStack& stack = *session->GetLevel().Owner().GetComponent<halfway::StepStack>();
-            const int steps = 1 + static_cast<int>(random() % 12);
-            for (int i = 0; i < steps; ++i) {
-                if (random() % 8 == 0) {
-                    session->Run(undo);
-                    continue;
-                }
-                push.left = random() % 2 == 0;
-                push.value = directions[random() % 4];
-                session->Run(push);
-            }
-            session->Run(settle);
-            if (session->Recorder().complete) {
+            DrawSteps(random, steps);
+            if (!PlayToRest(*session, steps)) {
                 // Met: start the level again. The old one goes first, taking its palette with it.
                 session.reset();
                 session = std::make_unique<halfway::sim::Session>(levels[l]);
                 continue;
             }
+            const auto& stack = *session->GetLevel().Owner().GetComponent<halfway::StepStack>();
             out.push_back({l, stack.LatestBoard()});
+            // Nothing here reads the sounds and events heard on the way, so
+            // they need not pile up until the level's last board.
+            session->ForgetRecorded();
             ++taken;
         }
     }
     return out;
+}
+
+// The shipped levels and the boards reached on them.
+struct ReachedBoards {
+    std::vector<halfway::LevelData> levels = bench::LoadShippedLevels();
+    std::vector<Position> positions = ReachedPositions(levels);  // after `levels`, which it plays
+};
+
+// Every benchmark here searches from the same boards, so they are played for
+// once, by whichever benchmark runs first.
+const ReachedBoards& Reached() {
+    static const ReachedBoards reached{};
+    return reached;
 }
 
 double Median(std::vector<double>& values) {
@@ -97,8 +134,8 @@
 // wait a single frame would take if it searched to the answer.
 void BM_HintWorstCase(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    static const std::vector<halfway::LevelData> levels = ShippedLevels();
-    static const std::vector<Position> positions = ReachedPositions(levels);
+    const std::vector<halfway::LevelData>& levels = Reached().levels;
+    const std::vector<Position>& positions = Reached().positions;
     double worst = 0;
     double total = 0;
     std::size_t worstLevel = 0;
@@ -133,8 +170,8 @@
 // The argument is the tries a slice; the game's own figure is the first.
 void BM_HintSliced(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    static const std::vector<halfway::LevelData> levels = ShippedLevels();
-    static const std::vector<Position> positions = ReachedPositions(levels);
+    const std::vector<halfway::LevelData>& levels = Reached().levels;
+    const std::vector<Position>& positions = Reached().positions;
     const auto tries = static_cast<std::size_t>(state.range(0));
     double worstSlice = 0;
     std::size_t worstSliceLevel = 0;
@@ -197,8 +234,8 @@
 // flags, listeners and active scene over and back (timed as slices of none).
 void BM_HintSliceOverhead(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    static const std::vector<halfway::LevelData> levels = ShippedLevels();
-    static const std::vector<Position> positions = ReachedPositions(levels);
+    const std::vector<halfway::LevelData>& levels = Reached().levels;
+    const std::vector<Position>& positions = Reached().positions;
     double worstBuild = 0;
     std::size_t worstBuildLevel = 0;
     double handOvers = 0;
